When the analytics log is opened, the game count comes only from the last 64 KiB. After a long stretch of other events, that part may hold no game start with a count. The count then falls back to 0, or to the few older starts without a count that happen to be there, although the right number stands earlier in the log. Opening should look further back in that case, up to the last 4 MiB, so that the count survives restarts. A log whose recent part already holds a counted start should cost no more to open than today.

Open reads the last kTailBytes of the log, which is 64 KiB, and walks its lines looking for game_start records. A start with a usable game_count sets gameStarts, and a start without one increments it. This rests on the assumption that the newest counted start lies within that tail. FileRead::Tail reports through cut whether anything before the tail was left out, but Open passes cut in and never looks at it afterwards. So "no start in the whole log" and "no start in the last 64 KiB" give the same result, and the count begins again at 0 without any warning.

Take a log of 100 KiB whose only game_start is near the top with game_count 41, followed by other events. Today the tail holds none of that start, so gameStarts ends at 0. With a wider second read of 256 KiB the whole file fits, the start is found and gameStarts is 41. A second example is a log of 200 KiB with eight starts that carry no count, three of them in the last 64 KiB. Today the result is 3; it becomes 8, because an uncounted start is no proof that the total is known. This second difference is intended too, since a tail of uncounted starts undercounts for the same reason.

The rule I want is to read again with a larger window while the text was cut and no start with a count has been seen. Simply raising kTailBytes would make every launch pay for the rare case, and it would also change a constant in the header. Reading the whole file would be simple, but it goes against the existing comment that years of play are not read at every launch. Growing by a factor of four gives reads of 64 KiB, 256 KiB, 1 MiB and 4 MiB, and the search ends there. A log with a recent counted start still gets exactly one read of kTailBytes.

The line walk has to run once per window, so it becomes a local function, CountGameStarts, which returns the number and sets counted when a start carried a usable count. Each window is counted from zero instead of adding to the previous result, because the larger window contains the smaller one and its uncounted starts would otherwise be counted twice. The clamp to INT_MAX / 2 and the test for a non-negative integer stay as they are. A start with a malformed game_count still only increments, so it does not end the search.

A failed read needs some care now that there can be more than one. I read into a separate string and move it into tail only on success, so a failure in a wider read keeps the text and the count from the previous one. That matters for endsWithNewline, which decides whether a torn last line gets its newline before the next record. The warning currently states that the count starts at 0, which could be untrue after a failed second read, so it prints gameStarts instead. On a failed first read that is still 0 and the text is the same as today. A failed first read also leaves tail empty; Tail probably returns no text in that case anyway, but that should be checked.

Nothing changes for callers in how they use the class: the stand-in SDK still calls Open with a path and Append with a record, and the record format is untouched. A missing file reads as empty and uncut, so the loop stops after one pass with a count of 0.

Tests should pin down a counted start placed before more than 64 KiB of other events, uncounted starts spread across that boundary, and a counted start followed by an uncounted one beyond it, where 41 should become 42. A log with a recent counted start and a different, older count further up should still yield the recent one. It is also worth checking that a torn last line still gets its newline after a wider read.

@@ -5,22 +5,22 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/data/FileRead.h"
 #include "platform/data/Log.h"
 
 namespace holdrun {
 
-bool AnalyticsLog::Open(const std::filesystem::path& file) {
-    path = file;
-    gameStarts = 0;
-    // Each game start carries the running count, so the newest one in the tail is enough; a log
-    // of years of play is not read whole at every launch.
-    std::string tail, problem;
-    bool cut = false;
-    if (!FileRead::Tail(file, kTailBytes, tail, cut, problem))
-        Log::Once(ELogLevel::Warning, "analytics-read", "Analytics",
-                  file.string() + ": " + problem + "; the game count starts at 0");
+namespace {
+
+// The furthest back a game start is searched for when the usual tail holds none with a count.
+constexpr size_t kSearchBytes = 4 * 1024 * 1024;
+
+// The game starts that the lines of `tail` tell of; `counted` tells whether one carried its count.
+int CountGameStarts(const std::string& tail, bool& counted) {
+    int gameStarts = 0;
+    counted = false;
     for (size_t begin = 0; begin < tail.size();) {
         size_t end = tail.find('\n', begin);
         if (end == std::string::npos) end = tail.size();
@@ -30,10 +30,36 @@
         begin = end + 1;
         if (!record.is_object() || record.value("event", std::string()) != "game_start") continue;
         const auto count = record.find("game_count");
-        if (count != record.end() && count->is_number_integer() && count->get<int64_t>() >= 0)
+        if (count != record.end() && count->is_number_integer() && count->get<int64_t>() >= 0) {
             gameStarts = static_cast<int>(std::min<int64_t>(count->get<int64_t>(), INT_MAX / 2));
-        else
+            counted = true;
+        } else {
             ++gameStarts;  // written before starts carried their count
+        }
+    }
+    return gameStarts;
+}
+
+}  // namespace
+
+bool AnalyticsLog::Open(const std::filesystem::path& file) {
+    path = file;
+    gameStarts = 0;
+    // Each game start carries the running count, so the newest one is enough; a log of years of
+    // play is not read whole at every launch. The tail grows only while it holds no such start.
+    std::string tail;
+    bool cut = true, counted = false;
+    for (size_t bytes = kTailBytes; cut && !counted && bytes <= kSearchBytes; bytes *= 4) {
+        std::string text, problem;
+        cut = false;
+        if (!FileRead::Tail(file, bytes, text, cut, problem)) {
+            Log::Once(ELogLevel::Warning, "analytics-read", "Analytics",
+                      file.string() + ": " + problem + "; the game count starts at " +
+                          std::to_string(gameStarts));
+            break;  // what a shorter read found still holds
+        }
+        tail = std::move(text);
+        gameStarts = CountGameStarts(tail, counted);
     }
     const bool endsWithNewline = tail.empty() || tail.back() == '\n';
     std::error_code ec;
